parallelJpegEncode promises to write any file that is one sequential Huffman scan on several threads, with libjpeg's exact bytes. Two kinds of job fall short. A job asking for optimised tables can fail to encode when its components name Huffman tables that are empty or lack symbols, although libjpeg would replace those tables anyway. A job whose scan script merely spells out the single sequential scan of all components is written on one thread. Both should be encoded in strips, with the same bytes as libjpeg alone. Table numbers outside libjpeg's range must still be refused.

The promise of parallelJpegEncode covers a file that is one sequential Huffman scan, baseline or extended, with optimised tables or given ones. The job's configure callback may set any libjpeg field, so I need to check which legal settings of such a file the strip path really accepts. I find two that it does not serve as promised: one comes from how the job's settings are carried into the strips, the other from how jobs are chosen for the strips.

The first is in codedPlainly. Its comment says that a strip is coded with the standard Huffman tables that jpeg_set_defaults put in, but nothing in the function ensures that. prepare calls job.configure right after jpeg_set_defaults, so by the time codedPlainly runs, the callback may have replaced those tables or pointed the components at other slots. codedPlainly then sets optimize_coding to FALSE, which makes libjpeg use whatever is there.

For a job that asks for optimised tables, that is the wrong moment to rely on them. libjpeg's own optimising pass gathers counts first and builds the tables afterwards, so an empty slot, or a table made for another picture, is harmless to it. A strip has no such pass. With an empty slot, jpeg_start_compress has no table to work from and ends the call. With a table that lacks a symbol, the strip either fails or yields bits that do not decode to its coefficients, probably depending on the libjpeg version.

Take a job that sets optimize_coding to TRUE and gives its first component dc_tbl_no 2, with slot 2 left empty. Under the present lines the strip keeps the number 2, loses the optimising pass, and the encode ends in failJpegEncode. Under the new lines the strip's component is set to table 0, which holds a copy of the standard DC table, and the strip compresses normally. The compressor that writes the real header is a different one, so it still has the number 2 and the file names the table the job chose.

The standard tables have to be captured between jpeg_set_defaults and the callback, because configure may overwrite a table in place as well as swap its pointer. That is why I split prepare: prepareDefaults stops after jpeg_set_defaults, and prepare adds the callback for those who need nothing in between. stripBlocks takes the copies by value. StandardTables has no destructor, so it respects the rule that work passed to runJpegWork holds no object with one while libjpeg can leave by a long jump.

Calling jpeg_set_defaults a second time after configure looks simpler, but it would also undo the quantisation, sampling and colour space that the strip must share with the file. Copying the tables touches only what concerns entropy coding. useStandardTables allocates fresh tables from the compressor instead of writing through the current pointers, because configure runs for every strip, on several threads, and may have pointed those slots at memory of its own.

I limit the substitution to jobs with optimize_coding set. When the job gives the tables that the file will be written with, the strip goes on using them as it does today. If such a table cannot code the picture, the strip is the place where that shows at present, and I do not want to move or lose that failure. The standard tables have codes for all the symbols eight-bit samples produce, and using the luminance pair for chrominance costs only a few bits in a temporary buffer.

Overwriting the table numbers creates one new hazard. An invalid dc_tbl_no, say 7, makes libjpeg refuse the strip today. If I silently set it to 0, the strip would succeed and the 7 would travel on to the symbol counts, whose arrays have NUM_HUFF_TBLS entries. So useStandardTables checks each number first and raises JERR_NO_HUFF_TABLE, which leaves the caller with an EncodeFailure as before.

The second gap is in codedInStrips, which rejects any job whose scan_info is not null. The intent is to keep progression out, but a script can also describe exactly what libjpeg does without one. A three-component job with one scan, component_index 0, 1, 2, Ss 0, Se 63, Ah 0 and Al 0 goes to onOneThread now. With the new helper isOneSequentialScan it is recognised and goes through the strips. A script with two scans, or one scan with Se 5, still goes to libjpeg alone.

The helper compares comps_in_scan with num_components and then each index with its position. component_index has room for MAX_COMPS_IN_SCAN entries only, so codedInStrips must test num_components against that limit before it calls the helper, and I put the conditions in that order. A malformed script, such as one with a num_scans of 0, does not match and is left for libjpeg to refuse.

JpegHuffmanScan is documented as the scan libjpeg writes when it is given no script. Once codedInStrips has accepted the job, I clear scan_info and num_scans on the header's compressor so that this holds literally. The strips' own compressors can keep the script, since it asks for the same sequential scan that they would write anyway.

Tests should compare the output with a plain single-threaded libjpeg encode, byte for byte. One case should optimise with components on tables 2 and 3 left empty, and another should optimise with a configured table in slot 0 that lacks symbols the picture needs. A third should give the one-scan script, with and without optimisation. A table number of 7 should still throw EncodeFailure. Existing comparisons for jobs with default tables, given tables and progressive scripts should pass unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Creates c's compressor for height rows of job, set up as job says.
-void prepare(JpegCompressor &c, const JpegEncodeJob &job, JDIMENSION height)
+// Creates c's compressor for height rows of job, as jpeg_set_defaults leaves it.
+void prepareDefaults(JpegCompressor &c, const JpegEncodeJob &job, JDIMENSION height)
 {
     jpeg_compress_struct &cinfo = c.cinfo;
     jpeg_create_compress(&cinfo);
@@ -29,7 +29,32 @@
     cinfo.input_components = job.inputComponents;
     cinfo.in_color_space = job.inputColourSpace;
     jpeg_set_defaults(&cinfo);
-    job.configure(cinfo);
+}
+
+// Creates c's compressor for height rows of job, set up as job says.
+void prepare(JpegCompressor &c, const JpegEncodeJob &job, JDIMENSION height)
+{
+    prepareDefaults(c, job, height);
+    job.configure(c.cinfo);
+}
+
+// Whether the scan script, if there is one, only spells out what libjpeg does without:
+// all the components, at most MAX_COMPS_IN_SCAN, whole and in order in a single scan.
+bool isOneSequentialScan(const jpeg_compress_struct &cinfo)
+{
+    if (cinfo.scan_info == nullptr)
+        return true;
+    if (cinfo.num_scans != 1)
+        return false;
+    const jpeg_scan_info &scan = cinfo.scan_info[0];
+    if (scan.comps_in_scan != cinfo.num_components || scan.Ss != 0 || scan.Se != DCTSIZE2 - 1 || scan.Ah != 0
+        || scan.Al != 0)
+        return false;
+    for (int c = 0; c < scan.comps_in_scan; ++c) {
+        if (scan.component_index[c] != c)
+            return false;
+    }
+    return true;
 }
 
 // One sequential Huffman scan, the case worth the strips: progression and arithmetic
@@ -37,8 +62,8 @@
 // smoothing the input reaches across a cut.
 bool codedInStrips(const jpeg_compress_struct &cinfo)
 {
-    return cinfo.scan_info == nullptr && !cinfo.arith_code && cinfo.smoothing_factor == 0
-        && cinfo.num_components <= MAX_COMPS_IN_SCAN;
+    return !cinfo.arith_code && cinfo.smoothing_factor == 0 && cinfo.num_components <= MAX_COMPS_IN_SCAN
+        && isOneSequentialScan(cinfo);
 }
 
 QByteArray onOneThread(const JpegEncodeJob &job)
@@ -60,10 +85,39 @@
     return QByteArray(reinterpret_cast<const char *>(c.output), qsizetype(c.outputSize));
 }
 
-// A strip is wanted only for its coefficients: coded the quickest way, with the
-// standard Huffman tables jpeg_set_defaults put in, and with no header markers.
-void codedPlainly(jpeg_compress_struct &cinfo)
-{
+// Copies of the first Huffman tables jpeg_set_defaults puts in, which have a code for
+// every symbol of eight-bit samples, taken before configure can change them.
+struct StandardTables
+{
+    JHUFF_TBL dc, ac;
+};
+
+// Has every component coded with tables, in memory of the compressor's own: the tables
+// configure named may be the caller's. A table number libjpeg has no place for is
+// refused as libjpeg refuses it.
+void useStandardTables(jpeg_compress_struct &cinfo, const StandardTables &tables)
+{
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+    cinfo.dc_huff_tbl_ptrs[0] = jpeg_alloc_huff_table(common);
+    *cinfo.dc_huff_tbl_ptrs[0] = tables.dc;
+    cinfo.ac_huff_tbl_ptrs[0] = jpeg_alloc_huff_table(common);
+    *cinfo.ac_huff_tbl_ptrs[0] = tables.ac;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        for (int *number : {&cinfo.comp_info[c].dc_tbl_no, &cinfo.comp_info[c].ac_tbl_no}) {
+            if (*number < 0 || *number >= NUM_HUFF_TBLS)
+                ERREXIT1(&cinfo, JERR_NO_HUFF_TABLE, *number);
+            *number = 0;
+        }
+    }
+}
+
+// A strip is wanted only for its coefficients: coded the quickest way, and with no
+// header markers. The tables a job to be optimised names may be empty or lack symbols,
+// so its strips take the standard ones; tables given for the file serve as they are.
+void codedPlainly(jpeg_compress_struct &cinfo, const StandardTables &standard)
+{
+    if (cinfo.optimize_coding)
+        useStandardTables(cinfo, standard);
     cinfo.optimize_coding = FALSE;
     cinfo.restart_interval = 0;
     cinfo.restart_in_rows = 0;
@@ -83,8 +137,10 @@
     JpegCompressor c;
     jpeg_compress_struct &cinfo = c.cinfo;
     if (!runJpegWork(c.errors, [&] {
-            prepare(c, job, bottom - top);
-            codedPlainly(cinfo);
+            prepareDefaults(c, job, bottom - top);
+            const StandardTables standard{*cinfo.dc_huff_tbl_ptrs[0], *cinfo.ac_huff_tbl_ptrs[0]};
+            job.configure(cinfo);
+            codedPlainly(cinfo, standard);
             jpeg_start_compress(&cinfo, TRUE);
             for (JDIMENSION y = top; y < bottom; ++y) {
                 JSAMPROW row = const_cast<JSAMPROW>(job.row(int(y), scratch.data()));
@@ -175,6 +231,10 @@
         failJpegEncode(isJpegOutOfMemory(header.errors.code));
     if (!codedInStrips(cinfo))
         return onOneThread(job);
+    // A script that got this far asks for what libjpeg does with none, which is the
+    // scan JpegHuffmanScan lays out.
+    cinfo.scan_info = nullptr;
+    cinfo.num_scans = 0;
     // Each strip and the header are short enough for libjpeg, which would refuse the
     // whole picture's height.
     if (job.height > JPEG_MAX_DIMENSION)
